`PeriodicTimer::raisePriority()` puts the calling thread at the lowest `SCHED_FIFO` priority, even when that thread already runs at a higher `SCHED_FIFO` or `SCHED_RR` priority. Such a thread is demoted by a call meant to raise it. It should keep its higher priority, so its timing does not suffer.

`raisePriority()` takes the minimum priority of `SCHED_FIFO` and passes it to `pthread_setschedparam` for the calling thread, without asking what that thread has already. For an ordinary thread this is a raise. For a thread that is already real-time and above the minimum, it is a demotion. The function is public and static, so any thread may call it. A thread also inherits its creator's scheduling by default, so a timer started from a real-time thread probably meets the same case on its own thread.

I want to read the current scheduling first and return early when it is a higher real-time priority. The policy has to be checked along with the number, because the priority value of an ordinary policy is not comparable with real-time ones on every system. A small helper can return the real-time priority, or -1 for an ordinary thread, which keeps the comparison to one line. Raising the target above the minimum would not help: it would only move the point at which a thread is demoted, and it would change the priority of every timer.

On Linux, where the `SCHED_FIFO` minimum is 1, a thread at `SCHED_FIFO` priority 10 drops to 1 today; with the check, 10 is greater than 1 and the thread stays at 10. An ordinary thread gives -1, so the request for `SCHED_FIFO` at 1 goes out as it does now. The comparison is strict, so a `SCHED_RR` thread at priority 1 still moves to `SCHED_FIFO` at 1. If the scheduling cannot be read, the helper also returns -1 and the request is made as before.

The comment in `raisePriority()` should state the new rule. A test should set a thread to `SCHED_FIFO` one above the minimum, call `raisePriority()`, and check that policy and priority are unchanged. It has to skip itself where the system refuses real-time scheduling. A second check can confirm that an ordinary thread still reaches the minimum where that is permitted.

@@ -20,6 +20,16 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The calling thread's real-time priority, or -1 when it is an ordinary thread or its
+// scheduling cannot be read.
+int realTimePriority() {
+    int policy = SCHED_OTHER;
+    sched_param current{};
+    if (pthread_getschedparam(pthread_self(), &policy, &current) != 0) return -1;
+    const bool realTime = policy == SCHED_FIFO || policy == SCHED_RR;
+    return realTime ? current.sched_priority : -1;
+}
+
 void sleepUntil(long long deadline) {
     timespec t{};
     t.tv_sec = static_cast<time_t>(deadline / 1000000000LL);
@@ -32,9 +42,11 @@
 
 void PeriodicTimer::raisePriority() {
     // Where the system allows it, the timer's thread runs before ordinary work, as multimedia
-    // timers do; elsewhere it keeps the ordinary priority.
+    // timers do; elsewhere it keeps the ordinary priority. A thread that already has a higher
+    // real-time priority keeps that one: it is never lowered here.
     sched_param low{};
     low.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    if (realTimePriority() > low.sched_priority) return;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &low);
 }
 
